The choice editor can work on a file that its caller hands in through UseFile, and the campaign view opens it that way. The editor's tests cover only its own file, so edits that ended up in the wrong file would go unnoticed. Please cover the handed-in case: starting a new choice file, changing a goto and adding a choice, a save that fails, and a save that succeeds. The caller's file must hold the results, including after the editor is gone. Existing checks stay as they are, and the program itself does not change.

DlgChoiceData edits whatever File() returns. By default that is the file the object owns, and UseFile replaces it with one the caller supplies. The campaign view uses the second route, so in that flow the caller's file matters after the dialog closes. The tests here only take the first route: OpenTwoChoiceFile takes nothing but the editor, sets d.File().path, loads into d.File() and calls OnInitDialog, without ever calling UseFile.

That leaves a specific kind of mistake uncovered. If one handler wrote to the editor's own file directly instead of going through File(), a test on the own file would still pass, because both names mean the same object there. Only a test where the two files are different objects can tell them apart. The harm would be real: the editor could look right on screen while the campaign view got back a file without the user's edits.

The smallest way to get there is to let the helper accept an optional file. OpenTwoChoiceFile gains a FileChoice pointer that defaults to null and passes it to UseFile before it touches d.File(). The order matters, because the path assignment and the load must reach the handed-in file as well. UseFile maps a null pointer to the editor's own file, so a call with one argument still works on the same object as before, and the present callers need no change.

I considered running the existing tests twice, once per kind of file. That would repeat many checks about captions, ranges and geometry that have nothing to do with which file is edited, and a failure would be harder to read. A second helper that copies the two-choice setup would also work, but then the same fixture data would live in two places. An optional parameter and three focused tests say what is meant with less code.

The first new test covers the empty file. It hands in a fresh FileChoice, answers IDNO to the question about loading an existing file, and opens the dialog. The handed-in file should then have the NewScnChoice.xsch path in the SCENARIO folder, loaded and modified both at 1, and one choice. Afterwards the test calls UseFile(nullptr) and expects the editor's own file to have no choices. That last check matters, because a choice written to both files would satisfy the others.

The second test covers edits on a loaded file and the file's lifetime. With the two-choice file handed in, the text "12" goes through TakeNumber for the goto field, then OnGotoChanged and OnAddChoice run. The list should read "#01 - Goto scen #012", "#02 - Goto scen #007" and "#03 - Goto scen #000". With today's helper the same steps would put slot 12 into the editor's own file, and a FileChoice declared beside the editor would stay empty. With the file handed in, that object holds three choices with slots 12, 7 and 0.

I check those three slots after the block that contains the editor has ended. The caller reads its file once the dialog is finished, so this is the moment that counts, and it also shows that the result does not depend on the editor object still existing. In all three tests the file is declared before the editor. The editor keeps a bare pointer to it, so the file has to live at least as long as the editor does.

The third test covers saving, where the modified flag tells the caller whether something is still unwritten. The choice text becomes "changed", and Exit is answered with IDYES while the picker returns a path below "blocker", which is a plain file and not a folder. OnExit must return FALSE and handedIn.modified must be 1. The picker then returns saved.xsch in the SCENARIO folder, OnSave must succeed, and handedIn.modified must be 0. Doing both in one test also shows that a failed save does not prevent a later one.

A cleared flag alone does not prove that the right content was written. The test therefore loads saved.xsch into a separate FileChoice and expects two choices, with "changed" as the first text and "Go north" still as the second. If OnSave wrote the editor's own empty file by mistake, this reload would expose it. I do not assert what the handed-in file's path is after the save, since the behaviour of FileChoice::Save in that respect would still have to be checked.

Nothing outside the tests has to change. UseFile, File() and the handlers are already public, and FileChoice is already included. I keep the expectations to results that the own-file tests already establish for the same operations, so the only new claim is which object receives them. The helper's comment has to mention the second way of opening, because otherwise it would describe only the default.

@@ -24,8 +24,9 @@
                   AsString(MakePngRgb(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 90))));
         return dir / (std::string("MAP/") + name).c_str();
     }
-    // A file of two choices on picture "map12", saved and opened in the editor.
-    void OpenTwoChoiceFile(DlgChoiceData& d)
+    // A file of two choices on picture "map12", saved and opened in the editor: loaded into
+    // handedIn when a test gives one, else into the editor's own file.
+    void OpenTwoChoiceFile(DlgChoiceData& d, FileChoice* handedIn = nullptr)
     {
         FileChoice f;
         for (int i = 0; i < 2; ++i) {
@@ -42,6 +43,7 @@
         std::strcpy(f.picture, "map12");
         ASSERT_TRUE(f.Save(ScenarioPath("pick.xsch"), FALSE));
         WritePicture("map12.png", 500, 300);
+        d.UseFile(handedIn);
         d.File().path = ScenarioPath("pick.xsch");
         ASSERT_TRUE(d.File().Load(d.File().path));
         d.OnInitDialog(kFrame);
@@ -70,6 +72,22 @@
     EXPECT_EQ(d.File().modified, 1);
     EXPECT_EQ(d.caption.Left(9), "Editing: ");
     EXPECT_EQ(d.caption.Right(2), " *");
+}
+
+// A caller's empty file gets the new choice; the editor's own file stays empty.
+TEST_F(ChoiceEditorTest, ANewChoiceGoesIntoTheFileHandedIn)
+{
+    FileChoice handedIn;
+    DlgChoiceData d;
+    d.UseFile(&handedIn);
+    ui.boxAnswers = {IDNO}; // no existing file to load
+    d.OnInitDialog(kFrame);
+    EXPECT_EQ(handedIn.path, CString(dir.Path() + "/SCENARIO/NewScnChoice.xsch"));
+    EXPECT_EQ(handedIn.loaded, 1);
+    EXPECT_EQ(handedIn.modified, 1);
+    EXPECT_EQ(handedIn.choices.size(), 1u);
+    d.UseFile(nullptr);
+    EXPECT_TRUE(d.File().choices.empty());
 }
 
 TEST_F(ChoiceEditorTest, PicturesShowAtRealSizeOrReducedWithChoicesOnTheSamePicturePoint)
@@ -179,6 +197,26 @@
     EXPECT_EQ(d.title, "Choice #01");
 }
 
+// The file handed in outlives the editor and keeps what was edited.
+TEST_F(ChoiceEditorTest, TheFileHandedInKeepsTheEditsWhenTheEditorIsGone)
+{
+    FileChoice handedIn;
+    {
+        DlgChoiceData d;
+        OpenTwoChoiceFile(d, &handedIn);
+        ASSERT_EQ(handedIn.choices.size(), 2u);
+        ASSERT_TRUE(d.TakeNumber(IDC_CH_GOTO, "12"));
+        d.OnGotoChanged();
+        d.OnAddChoice();
+        EXPECT_EQ(d.lines, (std::vector<CString>{"#01 - Goto scen #012", "#02 - Goto scen #007",
+                                                 "#03 - Goto scen #000"}));
+    }
+    ASSERT_EQ(handedIn.choices.size(), 3u);
+    EXPECT_EQ(handedIn.choices[0].slot, 12);
+    EXPECT_EQ(handedIn.choices[1].slot, 7);
+    EXPECT_EQ(handedIn.choices[2].slot, 0);
+}
+
 TEST_F(ChoiceEditorTest, EditsSaveAndReloadUnchanged)
 {
     DlgChoiceData d;
@@ -251,6 +289,30 @@
     EXPECT_EQ(d.File().modified, 1);
 }
 
+// The caller sees from its file whether the edits were written.
+TEST_F(ChoiceEditorTest, TheFileHandedInIsModifiedUntilASaveSucceeds)
+{
+    FileChoice handedIn;
+    DlgChoiceData d;
+    OpenTwoChoiceFile(d, &handedIn);
+    d.OnSelectChoice(0);
+    d.text = "changed";
+    d.OnTextChanged();
+    dir.Write("blocker", "a file where the folder would be");
+    ui.boxAnswers = {IDYES};
+    ui.pickAnswers = {dir / "blocker/pick.xsch"};
+    EXPECT_FALSE(d.OnExit());
+    EXPECT_EQ(handedIn.modified, 1);
+    ui.pickAnswers = {ScenarioPath("saved.xsch")};
+    ASSERT_TRUE(d.OnSave());
+    EXPECT_EQ(handedIn.modified, 0);
+    FileChoice back;
+    ASSERT_TRUE(back.Load(ScenarioPath("saved.xsch")));
+    ASSERT_EQ(back.choices.size(), 2u);
+    EXPECT_EQ(back.choices[0].text, "changed");
+    EXPECT_EQ(back.choices[1].text, "Go north");
+}
+
 TEST_F(ChoiceEditorTest, ReadScenTitleTakesTheSlotsTitleOrKeepsTheOld)
 {
     dir.Write("SCENARIO/alpha.txt", "Alpha's title\nMore\n");
